Fitting text into a box costs far more than it should. Cutting a text with an ellipsis, at the end or in the middle, measures the text again from its first character for each length it tries. Wrapping does the same for each word it adds and for each character of a word it has to break.

The cost of trying another length or word should no longer grow with the text already measured. The cut texts and wrapped lines must come out exactly as today. `UIKitMeasureCount` may report fewer measurements, since fewer are made.

The cutting and wrapping methods all work by asking `Fits` about one candidate string after another. According to the comment at the top of the file, `Fits` rests on the full measure, which passes the text through `WorkText`. Each question therefore converts the candidate's characters, looks up their advances and adds them up from the beginning, even when the candidate differs from the previous one by a single character.

The waste is clearest in `WrapText`. For each word it builds a new `candidate` string from the line so far and measures all of it, so a line of ten words has its first word measured about ten times. When a word is wider than the box, the inner loop measures a prefix of 2 units, then 3, then 4, until one no longer fits. That is quadratic in the length of the prefix kept. The last line has the same problem, because it is measured again with the dots for each word dropped from its end.

`Ellipsize` and `EllipsizeMiddle` are milder, because they use a binary search. Each probe still assembles a string and measures it whole, and `MiddleCut` allocates a new `std::u16string` for every probe.

Widths here are simple sums. `MeasureText` adds one advance per character and puts the rounded tracking between characters, and no advance depends on its neighbours. If I store the pen position after each unit of the text, the width of any piece is the difference of two entries. One pass over the text then answers every later question with a few additions.

I put this in a file-local class, `TextWidths`. It gives every character its tracking, so that the advances of separate pieces can simply be added, and its `Fits` takes the last tracking off again before dividing by the scale. A new private member of `UIKit` would need a header change, and nothing outside this file needs the class. I also prefer this to remembering earlier measurements by text, because the searches rarely ask about the same string twice; they ask about overlapping ones.

Take a scale of 1, a face where every character advances 10 pixels, a tracking of 2 and the text "ABCDEFGH" in a box of 70. The whole text is 94 wide and fails. The present search tries 4 units with the dots (82, too wide), then 2 (58, fits), then 3 (70, fits), and returns "ABC...". That is four measurements covering 8, 7, 5 and 6 characters. With the new lines the pens are 0, 12, 24, 36 and so on, and each dot adds 12. The same three probes compute 48 + 36 - 2 = 82, 24 + 36 - 2 = 58 and 36 + 36 - 2 = 70. The answer is the same, after one measurement and one pass for the table.

For wrapping, take the same face and word in a box of 58. The present code measures the whole word, then prefixes of 2, 3, 4, 5 and 6 units, keeps "ABCDE" and then measures "FGH". That makes seven measurements for two lines. The new code fills one table and reads all seven widths from it.

The results have to stay identical, so I keep the searches themselves as they are. Binary search is only certain to find the longest fit if width grows with length, and `MiddleCut` does not guarantee that: once a candidate is longer than 511 units, a larger k can push wide characters of the tail out of the part that is measured, and bring in narrower ones. A direct scan for the longest fit could give a different text in that case. With the same probes in the same order, each judged by the same width, the outcome cannot change. For that reason `MiddleCut` now returns the two cut positions instead of a string, and the string is built once at the end.

The 511-unit limit needs care. `WorkText` takes only that many units, so a measure of a longer candidate ignores the rest, and may even drop some of the dots. `TextWidths` applies the same limit by asking how much room is left after the units already placed. A measure can also stop between the halves of a surrogate pair, where `NextShownCharacter` turns the lone half into `kHiddenMark`. The table's entry between two halves therefore holds the advance of that mark, while the entry after the pair holds the advance of the pair itself.

Both measuring paths have to agree on which character is drawn. Upper-casing currently happens inside `WorkText` on the units just written, so I move it into `StyledCharacter`, which `WorkText` and the table both call. The rounding of the tracking moves into `TrackingPixels` in the same way, and measuring, drawing and the table all use it. If either rule changes later, the widths and the drawing change together.

Two smaller behaviours also have to survive. A face without glyphs gives a width of 0 with no tracking, so the table stays at zero in that case. `WrapText` asks for no face today when the text holds no words, and asking for one may bake an atlas. I return before building the table when `words` is empty.

In `WrapText` the words become positions in the text instead of copies. Breaking a long word then only moves its `from`, and the table stays valid for the remainder. The line keeps its own pen, which goes back to 0 when a line is stored. Runs of separators still collapse to one space, because the line is still joined from words and the space is counted separately. The dotted last line gets a table of its own, since its joined characters need not be contiguous in the text, and a single word that is too wide still goes to `Ellipsize`.

`UIKitMeasureCount` changes its reading, and the kit's benchmark uses it. Filling a table counts as one measurement, so a cut counts two however many probes it takes. For a text of only one or two characters there is little or no gain, which does not matter. I leave `ShrinkToFit` alone, because each of its steps changes the size of the style, and advances taken at one size say nothing certain about the next.

A test should compare the outputs with those of a plain search that calls `MeasureDesign` on each candidate, over a range of box widths. The texts worth including are ones with tracking, with upper-casing, with surrogate pairs and lone halves, with repeated spaces, and with more than 511 units. Another check can pin down that the count for wrapping one long unbroken word does not grow with the number of characters that fit on a line.

@@ -2,9 +2,9 @@
  * Turns a layout in design units into pixel rectangles and text runs sent to an IUISink. The
  * constructor fixes the scale and origin from the view, and the drawing methods convert with them.
  * Measuring and drawing both pass text through WorkText and use the same rounded tracking, so a
- * width is measured on the characters that are drawn. Fits rests on that measure, and the
- * ellipsis, shrink and wrap methods search with it for a text or style that the caller can then
- * draw.
+ * width is measured on the characters that are drawn. Fits rests on that measure. The ellipsis and
+ * wrap methods try many pieces of one text, so they take the widths from TextWidths, which goes
+ * over the text once and follows the same rules. ShrinkToFit measures again at each size it tries.
  */
 #include "ui/UIKit.h"
 
@@ -21,8 +21,20 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+// The units of a text that are measured and drawn; the rest is ignored.
+constexpr size_t kDrawnUnits = kUITextBufferChars - 1;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A shown character in the style's case. Characters outside the first plane have no case here.
+char32_t StyledCharacter(const UIStyle& style, char32_t c) {
+    if (style.upper && c < 0x10000) return plat::ToUpper16(static_cast<char16_t>(c));
+    return c;
+}
+
+// The tracking in whole pixels, the same for measuring and drawing.
+int32_t TrackingPixels(const UIStyle& style, double scale) { return UIRound(style.tracking * scale); }
 
 // The text as drawn: at most 511 units, upper-cased when the style says so, and shown as text
 // from outside is: whatever a server, a peer or a file put in it, no control draws, and nothing
@@ -33,11 +45,9 @@
 
     WorkText(const UIStyle& style, std::u16string_view text) {
         // No character is shown longer than it is written: the buffer holds what is taken.
-        text = text.substr(0, std::min<size_t>(text.size(), kUITextBufferChars - 1));
+        text = text.substr(0, kDrawnUnits);
         for (size_t i = 0; i < text.size();) {
-            const size_t units = PutUtf16(NextShownCharacter(text, i), chars + length);
-            if (units == 1 && style.upper) chars[length] = plat::ToUpper16(chars[length]);
-            length += units;
+            length += PutUtf16(StyledCharacter(style, NextShownCharacter(text, i)), chars + length);
         }
         chars[length] = 0;
     }
@@ -50,6 +60,64 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The pen's position after each unit of a text, from one pass over it, so that a search can try
+// many pieces of the text without measuring any of them again. Every character has its tracking
+// added here, which lets the advances of pieces be summed; Fits takes the last one off.
+class TextWidths {
+public:
+    TextWidths(const FontAtlas& face, const UIStyle& style, double scale, std::u16string_view text)
+        : scale_(scale), pens_(text.size() + 1, 0) {
+        ++g_Measures;
+        // As in MeasureText, every text is 0 wide in a face without glyphs.
+        if (!face.HasGlyphs()) return;
+        tracking_ = TrackingPixels(style, scale);
+        const auto advance = [&](char32_t c) { return AdvanceOf(face, StyledCharacter(style, c)) + tracking_; };
+        dot_ = advance(U'.');
+        space_ = advance(U' ');
+        for (size_t i = 0; i < text.size();) {
+            const size_t start = i;
+            const int32_t after = pens_[start] + advance(NextShownCharacter(text, i));
+            // A text that ends between the halves of a pair shows the first one as the mark.
+            if (i - start == 2) pens_[start + 1] = pens_[start] + advance(kHiddenMark);
+            pens_[i] = after;
+        }
+    }
+
+    // The advance over the units from..to when before units stand ahead of them on the line. What
+    // lies past the last drawn unit adds nothing, as in MeasureText.
+    int32_t Piece(size_t from, size_t to, size_t before) const {
+        return pens_[from + std::min(to - from, Room(before))] - pens_[from];
+    }
+    int32_t Space(size_t before) const { return Room(before) > 0 ? space_ : 0; }
+
+    // Whether a text (not empty) whose advances add up to pen fits.
+    bool Fits(int32_t pen, double maxWidth) const { return maxWidth >= (pen - tracking_) / scale_; }
+
+    // Whether the first head units, the dots and the units from tail on fit together.
+    bool CutFits(size_t head, size_t tail, double maxWidth) const {
+        const size_t dots = std::min(kEllipsis.size(), Room(head));
+        return Fits(Piece(0, head, 0) + dot_ * static_cast<int32_t>(dots) +
+                        Piece(tail, pens_.size() - 1, head + kEllipsis.size()),
+                    maxWidth);
+    }
+
+private:
+    static size_t Room(size_t before) { return kDrawnUnits - std::min(before, kDrawnUnits); }
+
+    double scale_;
+    std::vector<int32_t> pens_;
+    int32_t tracking_ = 0;
+    int32_t dot_ = 0;
+    int32_t space_ = 0;
+};
+
+std::u16string WithDots(std::u16string_view head, std::u16string_view tail) {
+    std::u16string out;
+    out.reserve(head.size() + kEllipsis.size() + tail.size());
+    out.append(head).append(kEllipsis).append(tail);
+    return out;
+}
 
 }  // namespace
 
@@ -163,13 +231,14 @@
     ++g_Measures;
     if (!face.HasGlyphs()) return 0;
     const WorkText work(style, text);
-    const int32_t tp = UIRound(style.tracking * scale_);
+    const int32_t tp = TrackingPixels(style, scale_);
     int32_t width = 0, count = 0;
     ForEachTextChar(work.View(), [&](char32_t c) {
         width += AdvanceOf(face, c);
         ++count;
     });
     // Tracking lies between characters, not after the last: four characters at 2 pixels add 6.
+    // TextWidths has to give the same widths.
     if (count > 1) width += tp * (count - 1);
     return width;
 }
@@ -177,7 +246,7 @@
 void UIKit::DrawTextPixels(const FontAtlas& face, const UIStyle& style, int32_t x, int32_t y, std::u16string_view text,
                            uint32_t argb) const {
     const WorkText work(style, text);
-    const int32_t tp = UIRound(style.tracking * scale_);
+    const int32_t tp = TrackingPixels(style, scale_);
     if (tp == 0) {
         sink_->DrawText(face, x, y, work.View(), argb);
         return;
@@ -231,66 +300,62 @@
 
 std::u16string UIKit::Ellipsize(const UIStyle& style, std::u16string_view text, double maxWidth) const {
     if (Fits(style, text, maxWidth)) return std::u16string(text);
-    char16_t buffer[kUITextBufferChars + 4];
-    // The view points into the shared buffer and holds only until the next call, so the final
-    // result is copied out.
-    const auto withEllipsis = [&](size_t k) {
-        k = UITextCut(text, std::min<size_t>(k, kUITextBufferChars - 1));
-        std::copy_n(text.data(), k, buffer);
-        std::copy(kEllipsis.begin(), kEllipsis.end(), buffer + k);
-        return std::u16string_view(buffer, k + kEllipsis.size());
-    };
+    const TextWidths widths(Face(style), style, scale_, text);
+    const auto headFor = [&](size_t k) { return UITextCut(text, std::min(k, kDrawnUnits)); };
     // Searches for the longest prefix that fits with the dots. lo is 0 or a length that fitted,
     // and lengths above hi are ruled out. mid rounds up because lo = mid would otherwise never
     // advance when hi is lo + 1. When not even the dots fit, they are returned alone.
     size_t lo = 0, hi = text.size();
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (Fits(style, withEllipsis(mid), maxWidth)) lo = mid;
+        if (widths.CutFits(headFor(mid), text.size(), maxWidth)) lo = mid;
         else hi = mid - 1;
     }
-    return std::u16string(withEllipsis(lo));
+    return WithDots(text.substr(0, headFor(lo)), {});
 }
 
 namespace {
 
-// Keeps about k units, three fifths of them (rounded up) at the end, and puts the dots between.
+// What a cut in the middle keeps: the first head units of the text and those from tail on.
+struct MiddleParts {
+    size_t head;
+    size_t tail;
+};
+
+// Keeps about k units, three fifths of them (rounded up) at the end; the dots go between.
 // For "alpha bravo charlie" and k = 15 the tail takes 9 units, "o charlie", and is cut to
 // "charlie"; the head "alpha " loses its space, giving "alpha...charlie".
-std::u16string MiddleCut(std::u16string_view text, size_t k) {
+MiddleParts MiddleCut(std::u16string_view text, size_t k) {
     const size_t length = text.size();
     const size_t t = std::min(length, (3 * k + 4) / 5);
-    size_t headLength = UITextCut(text, std::min(length, k - std::min(k, t)));
-    size_t tailStart = length - t;
-    if (tailStart > 0 && tailStart < length && IsLowSurrogate(text[tailStart]) && IsHighSurrogate(text[tailStart - 1]))
-        ++tailStart;
-    std::u16string_view head = text.substr(0, headLength);
-    std::u16string_view tail = text.substr(tailStart);
+    size_t head = UITextCut(text, std::min(length, k - std::min(k, t)));
+    size_t tail = length - t;
+    if (tail > 0 && tail < length && IsLowSurrogate(text[tail]) && IsHighSurrogate(text[tail - 1])) ++tail;
     // A tail that starts inside a word starts at its next whole word instead.
-    if (tailStart < length && tailStart > 0 && text[tailStart - 1] != u' ') {
-        const size_t space = tail.find(u' ');
-        if (space != std::u16string_view::npos) tail = tail.substr(space + 1);
-    }
-    while (!head.empty() && head.back() == u' ') head.remove_suffix(1);
-    while (!tail.empty() && tail.front() == u' ') tail.remove_prefix(1);
-    std::u16string out;
-    out.reserve(head.size() + kEllipsis.size() + tail.size());
-    out.append(head).append(kEllipsis).append(tail);
-    return out;
+    if (tail < length && tail > 0 && text[tail - 1] != u' ') {
+        const size_t space = text.find(u' ', tail);
+        if (space != std::u16string_view::npos) tail = space + 1;
+    }
+    while (head > 0 && text[head - 1] == u' ') --head;
+    while (tail < length && text[tail] == u' ') ++tail;
+    return {head, tail};
 }
 
 }  // namespace
 
 std::u16string UIKit::EllipsizeMiddle(const UIStyle& style, std::u16string_view text, double maxWidth) const {
     if (Fits(style, text, maxWidth)) return std::u16string(text);
+    const TextWidths widths(Face(style), style, scale_, text);
     // The whole text has already failed to fit, so the search starts one unit below it.
     size_t lo = 0, hi = text.empty() ? 0 : text.size() - 1;
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (Fits(style, MiddleCut(text, mid), maxWidth)) lo = mid;
+        const MiddleParts tried = MiddleCut(text, mid);
+        if (widths.CutFits(tried.head, tried.tail, maxWidth)) lo = mid;
         else hi = mid - 1;
     }
-    return MiddleCut(text, lo);
+    const MiddleParts kept = MiddleCut(text, lo);
+    return WithDots(text.substr(0, kept.head), text.substr(kept.tail));
 }
 
 UIStyle UIKit::ShrinkToFit(const UIStyle& style, std::u16string_view text, double maxWidth, double minFactor) const {
@@ -319,39 +384,59 @@
                                             int32_t maxLines) const {
     std::vector<std::u16string> lines;
     if (maxLines <= 0) return lines;
-    std::vector<std::u16string> words;
+    // The words stay positions in the text, so that one TextWidths serves them all.
+    struct WordSpan {
+        size_t from;
+        size_t to;
+    };
+    std::vector<WordSpan> words;
     for (size_t i = 0; i < text.size();) {
         while (i < text.size() && IsSeparator(text[i])) ++i;
         size_t end = i;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        if (end > i) words.emplace_back(text.substr(i, end - i));
+        if (end > i) words.push_back({i, end});
         i = end;
     }
+    // Without a word no face is asked for: that could bake one.
+    if (words.empty()) return lines;
+    const TextWidths widths(Face(style), style, scale_, text);
     std::u16string line;
+    int32_t linePen = 0;  // the advances of line added up
     size_t index = 0;
     bool stopped = false;
     while (index < words.size()) {
-        std::u16string candidate = line.empty() ? words[index] : line + u" " + words[index];
-        if (Fits(style, candidate, maxWidth)) {
-            line = std::move(candidate);
+        WordSpan& span = words[index];
+        const std::u16string_view word = text.substr(span.from, span.to - span.from);
+        // The line with this word added, after one space unless the word is its first.
+        int32_t pen = linePen;
+        size_t before = line.size();
+        if (!line.empty()) {
+            pen += widths.Space(before);
+            ++before;
+        }
+        pen += widths.Piece(span.from, span.to, before);
+        if (widths.Fits(pen, maxWidth)) {
+            if (!line.empty()) line += u' ';
+            line.append(word);
+            linePen = pen;
             ++index;
             continue;
         }
         if (line.empty()) {
             // One word wider than the box: its longest prefix that fits (at least one character).
-            const std::u16string& word = words[index];
             // At least one whole character is taken, two units for a surrogate pair, even if it is
             // too wide; otherwise the loop would never get past this word.
             size_t keep = UITextCut(word, 1) == 0 ? std::min<size_t>(2, word.size()) : 1;
             while (keep < word.size()) {
                 size_t next = keep + 1;
                 if (next < word.size() && IsHighSurrogate(word[next - 1]) && IsLowSurrogate(word[next])) ++next;
-                if (!Fits(style, std::u16string_view(word).substr(0, next), maxWidth)) break;
+                if (!widths.Fits(widths.Piece(span.from, span.from + next, 0), maxWidth)) break;
                 keep = next;
             }
+            // The line ends here, so linePen is not needed for it.
             line = word.substr(0, keep);
-            words[index] = word.substr(keep);
-            if (words[index].empty()) ++index;
+            span.from += keep;
+            if (span.from == span.to) ++index;
         }
         // The last allowed line is not stored here: it stays in line, so that the code after the
         // loop can add dots if words remain.
@@ -362,17 +447,20 @@
         lines.push_back(std::move(line));
         // A moved-from string has no guaranteed content, and the tests above need an empty line.
         line.clear();
+        linePen = 0;
     }
     if (stopped && index < words.size()) {
-        std::u16string r = line;
+        const std::u16string_view last = line;
+        const TextWidths lastWidths(Face(style), style, scale_, last);
+        size_t keep = last.size();
         // Drops whole words from the end until the rest fits with the dots. A single word that is
         // still too wide is left to Ellipsize, which cuts inside it.
-        while (!Fits(style, r + std::u16string(kEllipsis), maxWidth)) {
-            const size_t space = r.rfind(u' ');
-            if (space == std::u16string::npos) break;
-            r.resize(space);
-        }
-        lines.push_back(Ellipsize(style, r + std::u16string(kEllipsis), maxWidth));
+        while (!lastWidths.CutFits(keep, last.size(), maxWidth)) {
+            const size_t space = last.substr(0, keep).rfind(u' ');
+            if (space == std::u16string_view::npos) break;
+            keep = space;
+        }
+        lines.push_back(Ellipsize(style, WithDots(last.substr(0, keep), {}), maxWidth));
     } else if (!line.empty()) {
         lines.push_back(std::move(line));
     }
